The text tests check the column cut, the trims and the line reader through forms that hand back strings. The forms that hand back views into the caller's text, MidView, TrimView, TrimLeftView, TrimRightView and TextLines::View, are not exercised at all. A view form that cut differently, or that pointed at characters outside the text it was given, would go unnoticed. Please cover these five: the characters they yield, that a non-empty result lies inside the source text, and that a line's view stays usable while a copy of the lines lives.

The text unit offers the column cut and the trims twice: once returning a std::u16string and once returning a std::u16string_view into the argument. Its header describes the second set as the same thing as a view, valid while the text lives. TextLines has a similar pair, where operator[] and the list conversion produce strings and View points into the shared buffer. The present checks call Right, Left, Trim, TrimLeft and TrimRight and compare strings, and the random text loop converts a whole TextLines to a vector before comparing. The promise that belongs to the views is therefore not tested.

That promise has two halves. The first is that the characters are the same, which an ordinary comparison can settle. The second is that the view refers to the caller's own characters and not to some temporary. A comparison alone does not prove the second half, because memory that has just been released often still holds the old characters, so a broken view can compare equal by luck. I want a check that looks at where the view points as well as at what it reads.

For this I add a small helper, IsPartOf, to the unnamed namespace of the test. It takes the view and the text, and it is true when the view begins no earlier than the text and ends no later. The two pointers may belong to different buffers when something is wrong, and the built-in relational operators give no specified order in that case. I therefore compare through std::less_equal for const char16_t*, which gives a total order. An empty view counts as part of any text, because it has no characters to point at and the header does not say where its pointer should be.

For the column cut I put a table at the end of the existing test, over the same string s, whose content is ABCDEF. MidView(s, 3, 2) must be CD, and it must lie within s. MidView(s, 5, 10) must stop at the end of the text with EF, and both start 7 and start 100 must give an empty view. The start of 0 with length 2 must give A, because position 0 uses up one of the two characters. The header's remark on starts below 1 could be read otherwise, so I take this value from what Mid is already required to return for the same arguments.

For the trims, each row of the table holds one text and the three expected results, so a mix-up between the left and the right form shows at once. Take two blanks, then a b, then one blank. Today TrimLeft on that text is required to give a b followed by the blank, and no view is requested. With the table, TrimView must give a b, TrimLeftView must give a b with the trailing blank, and TrimRightView must keep the two leading blanks. Each of these must also lie inside the text of its row.

The remaining rows of the trim table cover the edges. A text of ideographic spaces alone must become empty in each of the three forms. A text with an ideographic space between two letters must come back whole, since only the ends are trimmed. The empty text must stay empty.

In the random loop I keep the comparison of the whole list and hold the TextLines in a local variable, so that its views can be read as well. For the bytes ab, CR LF, cd, the expected list is ab and cd. The present check compares that list with the converted vector. The new lines also require size() to be 2, View(0) to be ab and View(1) to be cd. Checking the size first matters, because View indexes the line starts without a bounds check. The conversion probably reads through the same offsets, but the test should not depend on that.

Lifetime needs its own test, because the loop reads its views while the original object is still alive. TextLines promises that a view is valid while the object or a copy of it lives, and it keeps its data behind a shared pointer. The test takes the view of the second line in an inner scope, copies the lines to an outer object and lets the original go. The view must then still read 競艇 and lie within the same line of the copy. The input mixes CR LF, LF, an empty line and a last line without an end, so the four views of the copy also cover those line shapes.

I considered comparing each view with the result of its string form instead of with written values. That would be shorter, but the string forms are probably built on the view forms, so a mistake in the cut would appear on both sides and cancel out. Literal expectations avoid this, and they also show a reader what each call yields.

Nothing in the program itself has to change, and the existing checks all stay. The helper needs no new include, since std::less_equal comes from functional, which the test already uses for std::function. I report the start and length, or the text in UTF-8, with each table failure, so that a failing row can be identified without a debugger.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// Whether `view` points into `text` itself, not at a copy of its characters. An empty view has no
+// characters to point at and counts as a part of any text.
+bool IsPartOf(std::u16string_view view, std::u16string_view text) {
+    if (view.empty()) return true;
+    constexpr std::less_equal<const char16_t*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 }  // namespace
 
 TEST(Cp932, DecodesEveryByteAndPairAsIconvDoes) {
@@ -120,7 +129,10 @@
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
         }
-        ASSERT_EQ(static_cast<std::vector<std::u16string>>(TextLines::FromBytes(bytes)), expected) << round;
+        const TextLines lines = TextLines::FromBytes(bytes);
+        ASSERT_EQ(static_cast<std::vector<std::u16string>>(lines), expected) << round;
+        ASSERT_EQ(lines.size(), expected.size()) << round;
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.View(i), expected[i]) << round << " " << i;
     }
 }
 
@@ -131,6 +143,24 @@
     // full round trip of half-width kana, the ideographic space and the ideographic colon
     std::u16string t = u"ﾌｧﾝ手帳　１２：３０";
     EXPECT_EQ(DecodeCp932(*EncodeCp932(t)), t);
+}
+
+TEST(Cp932, LineViewsLiveAsLongAsACopyOfTheLines) {
+    TextLines copy;
+    std::u16string_view second;
+    {
+        const TextLines lines = TextLines::FromBytes("ab\r\n\x8B\xA3\x92\xF8\n\nlast");
+        ASSERT_EQ(lines.size(), 4u);
+        second = lines.View(1);
+        copy = lines;
+        EXPECT_TRUE(copy.SameLinesAs(lines));
+    }
+    // The object the view came from is gone; the copy holds the very buffer it points into.
+    EXPECT_TRUE(IsPartOf(second, copy.View(1)));
+    EXPECT_EQ(second, u"競艇");
+    EXPECT_EQ(copy.View(0), u"ab");
+    EXPECT_EQ(copy.View(2), u"");
+    EXPECT_EQ(copy.View(3), u"last");
 }
 
 TEST(Columns, MidIsSafePastTheEnd) {
@@ -145,6 +175,19 @@
     EXPECT_EQ(Right(s, 4), u"CDEF");
     EXPECT_EQ(Right(s, 40), u"ABCDEF");
     EXPECT_EQ(Left(u"AB", 5), u"AB");
+    // The view form cuts the same characters, out of `s` itself.
+    struct Case {
+        int start;
+        int length;
+        std::u16string_view text;
+    } cases[] = {
+        {3, 2, u"CD"}, {5, 10, u"EF"}, {7, 1, u""}, {100, 3, u""}, {0, 2, u"A"}, {1, 6, u"ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view view = MidView(s, c.start, c.length);
+        EXPECT_TRUE(IsPartOf(view, s)) << c.start << " " << c.length;
+        EXPECT_EQ(view, c.text) << c.start << " " << c.length;
+    }
 }
 
 TEST(Columns, TrimRemovesBothKindsOfBlank) {
@@ -152,6 +195,23 @@
     EXPECT_EQ(Trim(u"\u3000\u3000"), u"");
     EXPECT_EQ(TrimLeft(u"  a b "), u"a b ");
     EXPECT_EQ(TrimRight(u" a b\u3000"), u" a b");
+    // The view forms trim alike, and point into the text they are given.
+    struct Case {
+        std::u16string text, both, left, right;
+    } cases[] = {
+        {u" \u3000進入固定\u3000 ", u"進入固定", u"進入固定\u3000 ", u" \u3000進入固定"},
+        {u"  a b ", u"a b", u"a b ", u"  a b"},
+        {u"a\u3000b", u"a\u3000b", u"a\u3000b", u"a\u3000b"},
+        {u"\u3000\u3000", u"", u"", u""},
+        {u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimView(c.text), c.both) << ToUtf8(c.text);
+        EXPECT_EQ(TrimLeftView(c.text), c.left) << ToUtf8(c.text);
+        EXPECT_EQ(TrimRightView(c.text), c.right) << ToUtf8(c.text);
+        for (std::u16string_view view : {TrimView(c.text), TrimLeftView(c.text), TrimRightView(c.text)})
+            EXPECT_TRUE(IsPartOf(view, c.text)) << ToUtf8(c.text);
+    }
 }
 
 TEST(Numbers, ReadLeniently) {
